When a buffer-bounds test fails, the output should be enough to see what went wrong. Today a stray write is reported as a bare false, without saying which bytes changed or what they hold. A mismatch in cut UTF-16 text gives no code units of its own, a failed read of the full reference text does not name the field, and the loops over fields 18 and 25 do not say which capacity failed. Please make these failures describe themselves, so a fault can be located from the log alone. What the tests accept must stay the same.

UnchangedOutside walks the guarded array, skips the range the call was allowed to write, and returns false at the first other byte that differs from kGuardByte. At that moment it knows the index and the content of the byte, and it discards both. Inside EXPECT_TRUE a plain bool can only be shown as true or false, so a reader learns that something was overwritten, but not whether it lies before value(), just past the allowed range or far beyond it. Those three positions point to quite different mistakes in the plug-in.

The most direct cure is to let UnchangedOutside return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the calls in the tests keep their present form. The alternative is to stream a description after each EXPECT_TRUE, but that repeats the same text in many places and would still need a second function to find the changed bytes. A member that prints from inside the loop is worse, because its output would be detached from the assertion that failed.

The loop now has to run to the end instead of stopping at the first difference, because the number of changed bytes is informative: one byte suggests a rounding error on an odd capacity, while dozens suggest that the capacity was ignored. I list at most eight bytes, so that a large overrun does not flood the log, and I add an ellipsis when there are more. Offsets are counted from value(), since that is the address the plug-in receives. A byte in the front guard therefore needs a negative offset, so I convert both size_t operands to int before the subtraction.

Take capacity 7 on a wide text field with text long enough to be cut. The allowed text is 7 / 2 - 1 = 2 units, so six bytes may be written, counting the terminator. If a faulty plug-in also cleared the seventh byte, the present check gives only false. With the new result the message reads "1 byte(s) changed outside the first 6 of capacity 7: [6]=0", which points straight at the odd last byte. If the byte just before the buffer were cleared instead, the entry would be [-1]=0.

The text comparisons have a similar weakness. They compare two std::u16string values and add no message, and how readable such values are probably depends on the googletest version. The field test helpers already offer test::Codes, which writes each unit as U+ and four hex digits, so I use it for both sides, in the wide text test and in the PassThrough test. In the PassThrough case with capacity 20, five units are expected, "32212". A wrong last digit 1 would then show as U+0031 against U+0032 in the final position, and a stray zero unit would be visible as U+0000.

The full reference text is read before the capacity loop starts, so the trace with the field number is not yet active there. If that call returns the wrong type, or the text is empty, nothing in the assertion tells which entry of cases was being tried. I attach the field number to both assertions. A SCOPED_TRACE at that level would also work, but it would stay active in the inner loop and repeat the field beside the trace that already names it.

The loops for field 18 and field 25 create a Guarded buffer for each capacity, but carry no trace at all. A wrong result type there does not say whether it came just below the needed size or well above it. Both get a SCOPED_TRACE in the same wording as the other loops, "field 18 capacity 7" for example. Each trace belongs to a single iteration, so it cannot leak into the next one.

None of this changes a condition. The skipped range and the comparison with kGuardByte are the same, success still means that no byte outside the range differs, and the expected texts and result types stay as they are. No separate test is needed for the wording of the messages. What matters is that the existing checks still pass for a correct plug-in, and that a deliberately wrong allowed size, tried by hand, yields the offsets one would expect.

@@ -26,15 +26,26 @@
   int32_t capacity;
   explicit Guarded(int32_t cap) : capacity(cap) { std::memset(bytes, kGuardByte, sizeof bytes); }
   unsigned char* value() { return bytes + kGuard; }
-  // True when no byte outside [guard, guard + written) changed.
-  bool UnchangedOutside(size_t written) const {
+  // Succeeds when no byte outside [guard, guard + written) changed. A failure tells how many did,
+  // and lists the first few as [offset from value()]=content, both decimal.
+  ::testing::AssertionResult UnchangedOutside(size_t written) const {
+    constexpr size_t kListed = 8;
+    size_t changed = 0;
+    std::string list;
     for (size_t i = 0; i < sizeof bytes; ++i) {
       // The bytes the call was allowed to write are skipped; every other byte must still be
       // kGuardByte.
       if (i >= kGuard && i < kGuard + written) continue;
-      if (bytes[i] != kGuardByte) return false;
-    }
-    return true;
+      if (bytes[i] == kGuardByte) continue;
+      if (++changed > kListed) continue;
+      // A byte of the front guard has a negative offset.
+      const int offset = static_cast<int>(i) - static_cast<int>(kGuard);
+      list += " [" + std::to_string(offset) + "]=" + std::to_string(static_cast<int>(bytes[i]));
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    if (changed > kListed) list += " ...";
+    return ::testing::AssertionFailure() << changed << " byte(s) changed outside the first " << written
+                                         << " of capacity " << capacity << ":" << list;
   }
 };
 
@@ -73,9 +84,10 @@
     test::ValueBuffer whole;
     // The full text, with 512 bytes of room, is the reference that each shorter capacity is cut
     // from.
-    ASSERT_EQ(test::Plugin().GetValueW(c.path->c_str(), c.field, 0, whole.bytes, 512, 0), WideString);
+    ASSERT_EQ(test::Plugin().GetValueW(c.path->c_str(), c.field, 0, whole.bytes, 512, 0), WideString)
+        << "full text of field " << c.field;
     const std::u16string text = whole.Wide();
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "full text of field " << c.field;
     for (int32_t capacity = 0; capacity <= 64; ++capacity) {
       SCOPED_TRACE("field " + std::to_string(c.field) + " capacity " + std::to_string(capacity));
       Guarded g(capacity);
@@ -92,7 +104,8 @@
       const size_t units = std::min(text.size(), static_cast<size_t>(capacity / 2 - 1));
       std::u16string got(units, u'\0');
       std::memcpy(got.data(), g.value(), units * 2);
-      EXPECT_EQ(got, text.substr(0, units));
+      const std::u16string want = text.substr(0, units);
+      EXPECT_EQ(got, want) << "got  " << test::Codes(got) << "\nwant " << test::Codes(want);
       EXPECT_EQ(g.value()[units * 2], 0);
       EXPECT_EQ(g.value()[units * 2 + 1], 0);
       EXPECT_TRUE(g.UnchangedOutside((units + 1) * 2));
@@ -155,6 +168,7 @@
   }
   if (!version_.empty()) {
     for (int32_t capacity = 0; capacity <= 16; ++capacity) {
+      SCOPED_TRACE("field 18 capacity " + std::to_string(capacity));
       Guarded g(capacity);
       // The version number is a double, so it needs all 8 bytes.
       EXPECT_EQ(Call(version_, 18, &g), capacity < 8 ? int32_t{ResultFileError} : int32_t{NumericFloat});
@@ -167,6 +181,7 @@
   test::WriteFile(dir_.Join("a.CR2"), "x");
   const std::u16string jpeg = test::U16(dir_.Join("a.JPG"));
   for (int32_t capacity = 0; capacity <= 8; ++capacity) {
+    SCOPED_TRACE("field 25 capacity " + std::to_string(capacity));
     Guarded g(capacity);
     EXPECT_EQ(Call(jpeg, 25, &g), capacity < 4 ? int32_t{ResultFileError} : int32_t{Boolean});
     EXPECT_TRUE(g.UnchangedOutside(capacity < 4 ? 0 : 4));
@@ -206,7 +221,8 @@
     const size_t units = std::min(text.size(), static_cast<size_t>((capacity - 8) / 2 - 1));
     std::u16string got(units, u'\0');
     std::memcpy(got.data(), g.value() + 8, units * 2);
-    EXPECT_EQ(got, text.substr(0, units));
+    const std::u16string want = text.substr(0, units);
+    EXPECT_EQ(got, want) << "got  " << test::Codes(got) << "\nwant " << test::Codes(want);
     EXPECT_EQ(g.value()[8 + units * 2], 0);
     EXPECT_EQ(g.value()[8 + units * 2 + 1], 0);
     EXPECT_TRUE(g.UnchangedOutside(8 + (units + 1) * 2));
